The tappable words are spelled out a second time beside the printed texts they belong to. If a printed text is reworded and that copy is not, the program still compiles, but the tap area lands past the end of the line, where nothing is printed. The tap areas and their keys should come from the printed lines themselves, so that rewording needs no second change. A text whose words cannot be tapped properly, because one lacks a key digit, breaks across rows or leaves the shared row, should fail the build. Today's tap areas, keys and order stay as they are.

The two tables, kMenuWords and kPromptWords, pair a printed line with a literal copy of each word that can be tapped in it. The line itself already contains those words, so every label and every key digit exists twice: once in the text that reaches the screen and once here. Nothing ties the two together except a search at compile time.

That search is where the weakness sits. areasOf takes line.substr(0, line.find(words[i].text)) as the text before the word. When the word is not in the line, find returns npos, and substr(0, npos) is the whole line. The code then measures to the end of the line and puts the word's area there, with the width and the key of the stale copy. The compiler accepts it, because each step is well defined.

A concrete case shows the effect. Take a prompt at column 0, row 23, reading 終了しますか。（Ｙ＝１，はじめに＝９）, with cells 8 units wide and 16 high. The eight characters before Ｙ take 16 columns, so the first word covers columns 16 to 22, which is x from 128 to 176. After the comma, はじめに＝９ covers columns 24 to 36, which is x from 192 to 288. Both have y from 368 to 384. The present lines get this right.

Now reword はじめに to いいえ in the printed text only. The table still holds はじめに＝９, the search fails, and the whole line is 36 columns wide. The area becomes columns 36 to 48, x from 288 to 384, entirely to the right of the closing bracket. A press on the visible word then finds no word area, while a press on empty background answers 9. With the areas read from the line, the same rewording gives columns 24 to 34, x from 192 to 272, which is where the word is printed.

The smallest repair would be to keep the tables and assert that find succeeds. That turns the silent error into a loud one, but it leaves the duplication, and each rewording would still need a matching change here. The words in the tables have one regular shape: a label, a full-width equals sign and a full-width digit. The printed lines set them in full-width brackets with commas between them. That is enough to read the words out of the text, so the tables can go.

forEachWord does the reading. It finds the first opening bracket and the closing bracket after it, then visits each piece between commas together with the byte at which it starts. Both comma characters have to count, because a list may use 、 or ，. Searching for these marks as byte strings is safe in UTF-8, since the encoding of one character never matches from the middle of another. All the marks take three bytes, which lets one constant step over any of them.

I pass the starting byte along with the word instead of searching for the word again. A second search would bring back the old question of what happens when it fails, and it could also match earlier in the line if the sentence before the bracket contained the same characters. With the offset known, the text before the word is exactly line.text.substr(0, begin).

The number of areas has to be known while compiling, because they stay in a std::array. wordCount walks the same list and only counts, and its result becomes the template argument of areasOf. I prefer that to a fixed maximum with unused slots: wordAreas hands the arrays out as spans, and callers probably treat every element as a real word. The fuzz test, for one, takes the last element as the word for 9, so the printed order has to be kept as well. Visiting the list from left to right does that.

keyOf currently trusts its input completely. It subtracts 0x90 from the last byte, whatever that byte is. While the words were literals next to it, that was tolerable, but now they come from a text written for people to read. The new keyOf requires a label before the equals sign and exactly one full-width digit after it, and it returns 0 otherwise. For Ｙ＝１ the digit is EF BC 91, so it still returns '1'. For a bare Ｙ the old arithmetic would produce a meaningless character, whereas now the result is 0, which a check can recognise.

Row breaks are the other assumption worth tightening. The present code measures a word's width from column 0 and adds it to the starting column, so a word can never appear to wrap. With an 80-column row, a word of 8 columns starting at column 76 gets an area from x 608 to 672 on one row, although its second half is printed on the next. The new code advances from the word's real start to its real end. For that word the end is column 4 of the next row, so the area's bottom is 32 units below its top and the break becomes detectable.

A related case is text that fills its row exactly. The position then stays at column 80, and only the next character moves down. A word beginning there has its start on one row and its end on the next, so the same height comparison catches it. The comment above Cell does not mention this, and because the check depends on it, I state it there.

areTappable collects the conditions: at least one word, a key for each, a single row of cells for each, the same row for all, and no word starting before the previous one ends. hitTest's comment already relies on the last two when it says that padded areas never overlap, but at present that is only a claim about the texts. Two static_assert declarations make it a guarantee for the menu line and the quit prompt, and the comment can then say where it comes from. I choose static_assert over a run-time fallback because the texts are constants, so a bad one is a mistake in the source and there is nothing sensible to do about it on a user's screen.

The reading has limits that I accept. Only the first bracketed list of a line counts, so a remark in brackets placed before the menu would be taken for the list. It would most likely have no key digit, and the build would then stop. A word removed from the printed text loses its area without complaint, which is right, because there is no longer anything to tap. None of this costs anything while the program runs, since the arrays are still constexpr and the page still carries only the numbers.

For tests, the useful thing to pin down is that the areas keep their values. The prompt should give exactly two areas, 128 to 176 with key '1' and 192 to 288 with key '9', both from y 368 to 384, provided the prompt reads as in my example. The menu should give its four keys in the order 1, 9, 3, 5. The failing texts cannot be exercised at run time, because they do not compile, so the static_assert declarations themselves are the test for those. The existing tests of presses on words should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -13,21 +14,44 @@
 
 namespace {
 
-struct Word {
-    const PrintedText& line;
-    std::string_view text;
-};
-
-constexpr std::array<Word, 4> kMenuWords{{
-    {kInstructionLines[2], "終了＝１"},
-    {kInstructionLines[2], "最初へ＝９"},
-    {kInstructionLines[2], "助言＝３"},
-    {kInstructionLines[2], "補助線＝５"},
-}};
-constexpr std::array<Word, 2> kPromptWords{{
-    {kQuitPrompt, "Ｙ＝１"},
-    {kQuitPrompt, "はじめに＝９"},
-}};
+constexpr const PrintedText& kMenuLine = kInstructionLines[2];
+
+// A printed line offers its words between full-width brackets, with a
+// full-width comma of either kind between two words. A word is a label, a
+// full-width equals sign and the full-width digit of its key. Each of these
+// marks, and each digit, takes three bytes of UTF-8.
+constexpr std::string_view kListOpens = "（";
+constexpr std::string_view kListCloses = "）";
+constexpr std::array<std::string_view, 2> kListCommas{{"、", "，"}};
+constexpr std::string_view kKeySign = "＝";
+constexpr std::size_t kMarkBytes = 3;
+
+// Calls visit(begin, word) for each word of the first bracketed list in
+// `text`, in the order printed; the word starts at byte `begin`. A text
+// without a complete list has no words.
+template <typename Visit>
+constexpr void forEachWord(std::string_view text, Visit visit) {
+    const std::size_t opens = text.find(kListOpens);
+    const std::size_t closes = text.find(kListCloses, opens);
+    if (closes == std::string_view::npos) {
+        return;
+    }
+    std::size_t begin = opens + kMarkBytes;
+    while (begin < closes) {
+        std::size_t end = closes;
+        for (const std::string_view comma : kListCommas) {
+            end = std::min(end, text.find(comma, begin));
+        }
+        visit(begin, text.substr(begin, end - begin));
+        begin = end + kMarkBytes;
+    }
+}
+
+constexpr std::size_t wordCount(const PrintedText& line) {
+    std::size_t count = 0;
+    forEachWord(line.text, [&count](std::size_t, std::string_view) { ++count; });
+    return count;
+}
 
 constexpr bool startsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
@@ -35,7 +59,8 @@
 
 // As print() lays text on the grid: an ASCII character takes one cell, any
 // other two, and a character that would pass the last column starts the
-// next row.
+// next row. Text that just fills its row leaves the column at
+// text_grid::columns; only the character after it moves down.
 struct Cell {
     int column, row;
 };
@@ -54,30 +79,57 @@
     return at;
 }
 
-// Each word ends in the full-width digit of its key: U+FF10 + d, which is
-// EF BC 90+d in UTF-8.
+// The key a word stands for, from the digit after its equals sign:
+// U+FF10 + d, which is EF BC 90+d in UTF-8. 0 for a word that has no label
+// or does not end in exactly one such digit.
 constexpr char keyOf(std::string_view word) {
-    return static_cast<char>('0' + (static_cast<unsigned char>(word.back()) - 0x90));
+    const std::size_t sign = word.find(kKeySign);
+    if (sign == 0 || sign == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digit = word.substr(sign + kMarkBytes);
+    if (digit.size() != kMarkBytes || !digit.starts_with("\xEF\xBC")) {
+        return 0;
+    }
+    const int d = static_cast<unsigned char>(digit.back()) - 0x90;
+    return d >= 0 && d <= 9 ? static_cast<char>('0' + d) : '\0';
 }
 
 // Worked out while compiling, so that the page carries only the numbers.
 template <std::size_t n>
-constexpr std::array<WordArea, n> areasOf(const std::array<Word, n>& words) {
+constexpr std::array<WordArea, n> areasOf(const PrintedText& line) {
     std::array<WordArea, n> areas{};
+    std::size_t i = 0;
+    forEachWord(line.text, [&](std::size_t begin, std::string_view word) {
+        const Cell start = advance({line.column, line.row}, line.text.substr(0, begin));
+        const Cell end = advance(start, word);
+        areas[i] = {start.column * text_grid::cellWidth, start.row * text_grid::cellHeight,
+                    end.column * text_grid::cellWidth, (end.row + 1) * text_grid::cellHeight,
+                    keyOf(word)};
+        ++i;
+    });
+    return areas;
+}
+
+// Whether the areas are as hitTest() takes them: at least one, each with a
+// key and unbroken on a single row, all on the same row and side by side.
+template <std::size_t n>
+constexpr bool areTappable(const std::array<WordArea, n>& areas) {
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view line = words[i].line.text;
-        const Cell start = advance({words[i].line.column, words[i].line.row},
-                                   line.substr(0, line.find(words[i].text)));
-        const int width = advance({0, 0}, words[i].text).column;
-        areas[i] = {start.column * text_grid::cellWidth, start.row * text_grid::cellHeight,
-                    (start.column + width) * text_grid::cellWidth,
-                    (start.row + 1) * text_grid::cellHeight, keyOf(words[i].text)};
-    }
-    return areas;
-}
-
-constexpr std::array<WordArea, 4> kMenuAreas = areasOf(kMenuWords);
-constexpr std::array<WordArea, 2> kPromptAreas = areasOf(kPromptWords);
+        if (areas[i].key == 0 || areas[i].bottom - areas[i].top != text_grid::cellHeight) {
+            return false;
+        }
+        if (i > 0 && (areas[i].top != areas[i - 1].top || areas[i].left < areas[i - 1].right)) {
+            return false;
+        }
+    }
+    return n > 0;
+}
+
+constexpr auto kMenuAreas = areasOf<wordCount(kMenuLine)>(kMenuLine);
+constexpr auto kPromptAreas = areasOf<wordCount(kQuitPrompt)>(kQuitPrompt);
+static_assert(areTappable(kMenuAreas), "a word of the menu line cannot be tapped");
+static_assert(areTappable(kPromptAreas), "a word of the quit prompt cannot be tapped");
 
 double distance(double x1, double y1, double x2, double y2) {
     return std::hypot(x1 - x2, y1 - y2);
@@ -155,7 +207,8 @@
 PointerHit hitTest(const FigureState& s, DemoMode mode, double x, double y, double pixelsPerUnit) {
     // A word's cells are 16 units high: padded evenly above and below to
     // the word height. The words of a mode share one row and lie side by
-    // side, so their padded areas never overlap one another; in a word's
+    // side (areTappable() holds the texts to that while compiling), so
+    // their padded areas never overlap one another; in a word's
     // padding, P', Q' or the outline wins where it is nearer than the
     // word's cells (a large circle B reaches up to the menu's row).
     const double pad = std::max(0.0, (kWordHeight.at(pixelsPerUnit) - text_grid::cellHeight) / 2);
